On Cinnamon and MATE, a double click on our title bar ignores what the user chose for it. Both desktops keep their own double-click setting, but we always read GNOME's. Someone who turned the action off in Cinnamon, or chose shading in MATE, can therefore still see the window maximise.

When the session is Cinnamon or MATE, the title bar should follow that desktop's own setting, including MATE's spelling of the shading value. If that setting cannot be read, GNOME's should still decide, as it should on other desktops. A changed setting must still apply at the next double click.

Today desktopDoubleClickAction reads a single place: the key action-double-click-titlebar in the schema org.gnome.desktop.wm.preferences. Cinnamon and MATE both inherited that setting from GNOME, but each keeps it in a schema of its own, org.cinnamon.desktop.wm.preferences and org.mate.Marco.general. GNOME's schema is often installed there too, because other applications need it. The read then succeeds and returns a value that the user of that desktop never touched, so nothing looks broken from the code's point of view.

Take a Cinnamon session where the user has set the action to "none" and GNOME's copy still holds "toggle-maximize". The present lines read "toggle-maximize", and the window maximises. With the change, XDG_CURRENT_DESKTOP is "X-Cinnamon", so the Cinnamon schema is read first, it yields "none", and doubleClickActionFor returns DoubleClickAction::none.

The tempting shortcut is to try the three schemas in a fixed order and take the first that is installed. That fails for the same reason as the present code: installed schemas say which packages are on the machine, not which desktop is running. Someone with both GNOME and Cinnamon installed would get the wrong one in one of the two sessions. XDG_CURRENT_DESKTOP is the standard statement of the running session, so I let it choose the schema. The names and schemas go into a small table, which keeps the lookup free of desktop-specific branches.

That variable is a colon-separated list, for instance "ubuntu:GNOME", so comparing the whole string with one name would be too strict, while a substring search would be too loose. I walk through the list and compare each name exactly. The first name found in the table decides. An unset variable, an empty one, or one with only unfamiliar names gives no own schema, and the function goes straight to GNOME's, as it does now.

MATE needs one thing more, because its window manager writes these values with underscores. A user who chose shading there has "toggle_shade", and the present condition knows only "toggle-shade". Reading the right schema alone would thus turn that choice into a maximise, which is exactly the surprise the comment above the condition warns about. I add "toggle_shade" to the condition. The alternative is to replace every underscore before matching, but "toggle_maximize" already falls through to the maximise case at the end, so one further comparison is enough. The visible effect for a direct caller of doubleClickActionFor is that "toggle_shade" now gives none instead of maximise.

The desktop's own schema may be missing, for instance in a stripped-down install or a sandbox. readDesktopString returns nothing for a schema that is not installed, so I can try the own schema without any check beforehand, and then read GNOME's if there is no value. If that has none either, the existing call with std::nullopt still applies. A value that the own schema does give is final, even when it is one the window cannot carry out, since it is what the user chose.

Both the environment variable and the settings are read on each call. Keeping the schema choice in a static would save very little on something that happens once per double click, and it would make the function harder to test. Because the value itself is read afresh, a change in Cinnamon's or MATE's settings applies at the next double click. The header promises that these functions can be called from any thread. std::getenv is fine with that as long as no other thread modifies the environment meanwhile, which still has to be checked for the rest of the program.

A test should pin "toggle_shade" to none and, with XDG_CURRENT_DESKTOP set to "X-Cinnamon" and a Cinnamon schema available, show that its value wins over a differing GNOME one. A list such as "ubuntu:GNOME" should still follow GNOME's setting. The existing tests of desktopDoubleClickAction expect GNOME's values, so they should probably clear the variable first; otherwise a developer running them inside a Cinnamon or MATE session could get that desktop's own choice.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,39 @@
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+
+constexpr const char* kDoubleClickKey = "action-double-click-titlebar";
+constexpr const char* kGnomeSchema = "org.gnome.desktop.wm.preferences";
+
+// A desktop that keeps the title bar setting in a schema of its own, under
+// the same key as GNOME; `desktop` is its name in XDG_CURRENT_DESKTOP.
+struct OwnSchema {
+  std::string_view desktop;
+  const char* schema;
+};
+constexpr OwnSchema kOwnSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.wm.preferences"},
+    {"MATE", "org.mate.Marco.general"},
+};
+
+// The running desktop's own schema, or null when it has none. Which schemas
+// are installed does not tell: GNOME's is often there on other desktops too.
+const char* ownSchemaOfDesktop() {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // A list of names, separated by colons.
+  std::string_view names = current != nullptr ? current : "";
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    for (const OwnSchema& own : kOwnSchemas) {
+      if (own.desktop == name) {
+        return own.schema;
+      }
+    }
+    names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +94,10 @@
   }
   // Shading, lowering and the window manager's menu are the window manager's
   // own; a frameless window cannot ask for them, and doing something else
-  // instead would surprise whoever chose them.
-  if (value == "none" || value == "toggle-shade" || value == "shade" || value == "lower" ||
-      value == "menu") {
+  // instead would surprise whoever chose them. MATE writes its values with
+  // underscores.
+  if (value == "none" || value == "toggle-shade" || value == "toggle_shade" || value == "shade" ||
+      value == "lower" || value == "menu") {
     return DoubleClickAction::none;
   }
   // "toggle-maximize" and its one-direction forms (a window cannot maximise in
@@ -70,8 +106,13 @@
 }
 
 DoubleClickAction desktopDoubleClickAction() {
-  const std::optional<std::string> value =
-      readDesktopString("org.gnome.desktop.wm.preferences", "action-double-click-titlebar");
+  std::optional<std::string> value;
+  if (const char* ownSchema = ownSchemaOfDesktop()) {
+    value = readDesktopString(ownSchema, kDoubleClickKey);
+  }
+  if (!value) {
+    value = readDesktopString(kGnomeSchema, kDoubleClickKey);
+  }
   if (!value) {
     return doubleClickActionFor(std::nullopt);
   }
